The line name tests exercise `isSamePrefix` and `isSameSuffix` only through `isSameLineName`. When a pair there gets the wrong result, the failure does not say which comparison is at fault, and one comparison can hide a mistake in the other. Please test both directly, in fuzzy and exact mode, including pairs that only the other one may accept.

Most pairs are also passed in one argument order only. Line names and modes come from different services in no fixed order, so the symmetric name and mode comparisons should be checked both ways round. Existing checks must stay.

The slot `testIsSameLineName` calls `LineNameUtil::isSameLineName` twice per row, once with `true` against the `fuzzy` column and once with `false` against `exact`. That function is a combination: its header documents it as equality ignoring case, same prefix or same suffix, and in fuzzy mode also the same name apart from inserted words. A row therefore checks the result of an "or", not of any single part.

That is a real weakness for the parts. If `isSameSuffix` wrongly accepted "S1" against "S1 Flughafen", the combined result would still be true in fuzzy mode, because `isSamePrefix` accepts that pair rightly. When a row does fail, the message names only `isSameLineName`, and somebody has to work out by hand which comparison went wrong. `isSamePrefix` and `isSameSuffix` are public static functions with documented behaviour of their own, so they can be tested directly.

The second weakness is the argument order. `testIsSameLineName` and `testCompatibleModes` pass `lhs` and `rhs` only as the row gives them. The comment in `testIsSameExceptInsertedWords` even says that the shorter name comes first and that the opposite order is covered by rows of another test. That covers the two reversed pairs somebody wrote down, not the other pairs of this table.

The header describes these comparisons symmetrically: one name starts the other, one name ends the other, the longer name has the inserted words, both modes belong to a set. The result should therefore not change when the arguments are swapped. The names come from different services, so callers probably have no natural order to rely on either.

For the order I make the slots call each function a second time with `rhs` and `lhs` exchanged, against the same expected column. The alternative is a reversed twin for each row, in the manner of "inserted word reversed". That doubles the tables, and the next new row is easily written without its twin. A swapped call in the slot applies to each row automatically, including future ones. The reversed rows that exist stay, although they become partly redundant, because removing checks gains nothing here.

`matchesLineName` is the exception. Its parameters are `tableName` and `query`, which have different roles, so I leave its slot alone and say so in the opening comment. Otherwise a reader would wonder why one slot with two names does not follow the pattern.

For the parts I give `isSamePrefix` and `isSameSuffix` a table and a slot each, placed before `testIsSameLineName_data`, so that the parts come before the combination. I considered two extra pairs of columns in the existing table instead. Each row would then carry six booleans in a fixed order, which is hard to read and easy to get wrong. Separate tables keep the familiar `fuzzy` and `exact` columns, and each can group its rows by the reason for the result.

The most useful rows are those that one function must reject although the other accepts them. "Bus 100" against "100" is a fuzzy match for `isSameSuffix`, but `isSamePrefix` has to return false, because "B" differs from "1" at the very start. "S1" against "S1 Flughafen" is the mirror case: `isSamePrefix` accepts it in fuzzy mode, while `isSameSuffix` compares "1" with "n" and must reject it. "Tram 4" against "Tram Night 4" belongs to neither, since the names differ both after "Tram" and before "4".

Take "RE 5" and "RE5 Express" as an example. Under the present lines the pair gives true in fuzzy mode and is checked in that order only. With the new slots, `isSameLineName` must give true and false for the fuzzy and exact modes in either order, and `isSamePrefix` must give the same four results by itself. The last characters are "5" and "s", so no common ending can be responsible; the prefix comparison has to step over the space and then find white space before "Express".

Take "Tram 4" and "Tram Night 4" as the second example. Today `testIsSameExceptInsertedWords` expects true for the shorter name first and does not try the other order. Afterwards it also expects true for "Tram Night 4" first. For "Bus 7" against "Bus Night Express 7" the expected value is false, and the swapped call must be false too, so the reversal pins rejections as well as matches.

The edge cases sit at the border between the matched part and the rest. In fuzzy mode the rest must be separated by white space, so "S1" against "S12" and "100" against "100E" fail for the prefix, and "4" against "M4" fails for the suffix. The rows with "ä" make sure that a letter beyond ASCII is not taken for a separator on either side. Exact mode accepts no remaining word at all, so "S1 Flughafen" and "Bus 100" give false there.

Names that match to the end leave no rest, and both modes accept them. I use "ice 123" against "ICE 123" for that in both tables, because case folding is documented for the whole class. I keep the dash out of the two new tables: the header says that the functions differ in which other characters they step over, and it does not say which of the two skips a dash. An expectation for each of them would be a guess, so that has to be checked in the implementation before anybody pins it.

I also add one row to `testIsSameLineName_data`: "Tram M4" against "m4", true in fuzzy mode and false in exact mode. It mirrors the "RE5 Express" row at the other end of the name, because a difference in case has to be ignored before the common ending can be recognised. The same pair appears in the suffix table, so a failure in both places points directly to `isSameSuffix`.

For the modes, the two calls in `testCompatibleModes` get swapped counterparts. `Metro` with `Tramway` must stay false for `isCompatibleMode` and true for `isCompatibleUrbanMode` whichever comes first. Two comments need care as well: the one in `testIsSameExceptInsertedWords` that refers the opposite order to another table becomes false and has to go, and the opening comment should state the rule about both orders. Only test code is involved, and the expected values follow from the documented behaviour, so no function under test has to change.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of how LineNameUtil compares line names and transport modes. Qt Test runs a
  * slot once for each row its _data twin adds; the slot fetches the columns by name and compares
- * the function results with them. The object keeps no state, so rows and tests can run in any
- * order. A QFETCH must repeat the name and type given to addColumn, or the test aborts at run
- * time.
+ * the function results with them. Names or modes of equal rank are passed in both orders, since
+ * the result must not depend on which service delivered which. matchesLineName takes a table name
+ * and a query instead, so there the row fixes the order. The object keeps no state, so rows and
+ * tests can run in any order. A QFETCH must repeat the name and type given to addColumn, or the
+ * test aborts at run time.
  */
 #include "testmain.h"
 
@@ -58,6 +60,80 @@
         QCOMPARE(LineNameUtil::matchesLineName(tableName, query), match);
     }
 
+    void testIsSamePrefix_data()
+    {
+        QTest::addColumn<QString>("lhs");
+        QTest::addColumn<QString>("rhs");
+        // Expected results with the third argument true (fuzzy) and false (exact).
+        QTest::addColumn<bool>("fuzzy");
+        QTest::addColumn<bool>("exact");
+
+        // Names that match to the end leave no rest, so both modes accept them.
+        QTest::newRow("case") << u"ice 123"_s << u"ICE 123"_s << true << true;
+        QTest::newRow("space") << u"U6"_s << u"U 6"_s << true << true;
+        // Whole words after the shorter name are accepted in fuzzy mode only.
+        QTest::newRow("one word after") << u"S1"_s << u"S1 Flughafen"_s << true << false;
+        QTest::newRow("two words after") << u"S1"_s << u"S1 Flughafen Nord"_s << true << false;
+        QTest::newRow("space and word after") << u"RE 5"_s << u"RE5 Express"_s << true << false;
+        // Here the rest continues the last word of the shorter name.
+        QTest::newRow("longer number") << u"S1"_s << u"S12"_s << false << false;
+        QTest::newRow("letter after number") << u"100"_s << u"100E"_s << false << false;
+        QTest::newRow("non-ASCII after prefix") << u"S1ä"_s << u"S1"_s << false << false;
+        // Neither name starts the other. isSameLineName accepts the first two pairs in fuzzy mode,
+        // but for the common ending and the inserted word, which are not the business of this
+        // function.
+        QTest::newRow("word before") << u"Bus 100"_s << u"100"_s << false << false;
+        QTest::newRow("inserted word") << u"Tram 4"_s << u"Tram Night 4"_s << false << false;
+        QTest::newRow("other product") << u"U6"_s << u"S6"_s << false << false;
+    }
+
+    void testIsSamePrefix()
+    {
+        QFETCH(QString, lhs);
+        QFETCH(QString, rhs);
+        QFETCH(bool, fuzzy);
+        QFETCH(bool, exact);
+        QCOMPARE(LineNameUtil::isSamePrefix(lhs, rhs, true), fuzzy);
+        QCOMPARE(LineNameUtil::isSamePrefix(rhs, lhs, true), fuzzy);
+        QCOMPARE(LineNameUtil::isSamePrefix(lhs, rhs, false), exact);
+        QCOMPARE(LineNameUtil::isSamePrefix(rhs, lhs, false), exact);
+    }
+
+    void testIsSameSuffix_data()
+    {
+        QTest::addColumn<QString>("lhs");
+        QTest::addColumn<QString>("rhs");
+        // Expected results with the third argument true (fuzzy) and false (exact).
+        QTest::addColumn<bool>("fuzzy");
+        QTest::addColumn<bool>("exact");
+
+        QTest::newRow("case") << u"ice 123"_s << u"ICE 123"_s << true << true;
+        // Whole words before the shorter name are accepted in fuzzy mode only.
+        QTest::newRow("one word before") << u"Bus 100"_s << u"100"_s << true << false;
+        QTest::newRow("two words before") << u"Tram Night 4"_s << u"4"_s << true << false;
+        QTest::newRow("case and word before") << u"Tram M4"_s << u"m4"_s << true << false;
+        // Here the common ending begins inside a word of the longer name.
+        QTest::newRow("letter before number") << u"M4"_s << u"4"_s << false << false;
+        QTest::newRow("non-ASCII before suffix") << u"ä100"_s << u"100"_s << false << false;
+        // Neither name ends the other, even where isSameLineName accepts the pair in fuzzy mode
+        // for the common start or the inserted word.
+        QTest::newRow("word after") << u"S1"_s << u"S1 Flughafen"_s << false << false;
+        QTest::newRow("inserted word") << u"Tram 4"_s << u"Tram Night 4"_s << false << false;
+        QTest::newRow("other number") << u"U6"_s << u"U7"_s << false << false;
+    }
+
+    void testIsSameSuffix()
+    {
+        QFETCH(QString, lhs);
+        QFETCH(QString, rhs);
+        QFETCH(bool, fuzzy);
+        QFETCH(bool, exact);
+        QCOMPARE(LineNameUtil::isSameSuffix(lhs, rhs, true), fuzzy);
+        QCOMPARE(LineNameUtil::isSameSuffix(rhs, lhs, true), fuzzy);
+        QCOMPARE(LineNameUtil::isSameSuffix(lhs, rhs, false), exact);
+        QCOMPARE(LineNameUtil::isSameSuffix(rhs, lhs, false), exact);
+    }
+
     void testIsSameLineName_data()
     {
         QTest::addColumn<QString>("lhs");
@@ -76,6 +152,9 @@
         // Combines both kinds of tolerance: the space in "RE 5" has to be ignored before "RE5" can
         // be seen as the start of "RE5 Express".
         QTest::newRow("space and suffix") << u"RE 5"_s << u"RE5 Express"_s << true << false;
+        // The same at the other end: case has to be ignored before "m4" can be seen as the end of
+        // "Tram M4".
+        QTest::newRow("case and product prefix") << u"Tram M4"_s << u"m4"_s << true << false;
         QTest::newRow("longer number") << u"S1"_s << u"S12"_s << false << false;
         // "Express" ends in the same letter as "Bus", so the common ending of the two names is "s
         // 100", which begins inside a word. The expected result is therefore false, unlike "Tram
@@ -100,7 +179,9 @@
         QFETCH(bool, fuzzy);
         QFETCH(bool, exact);
         QCOMPARE(LineNameUtil::isSameLineName(lhs, rhs, true), fuzzy);
+        QCOMPARE(LineNameUtil::isSameLineName(rhs, lhs, true), fuzzy);
         QCOMPARE(LineNameUtil::isSameLineName(lhs, rhs, false), exact);
+        QCOMPARE(LineNameUtil::isSameLineName(rhs, lhs, false), exact);
     }
 
     void testIsSameExceptInsertedWords_data()
@@ -130,9 +211,10 @@
         QFETCH(QString, lhs);
         QFETCH(QString, rhs);
         QFETCH(bool, same);
-        // Where the lengths differ, the rows pass the shorter name first. The opposite order is
-        // covered by the reversed rows of testIsSameLineName_data.
+        // Where the lengths differ, the rows give the shorter name first. The function has to find
+        // the longer name itself, so the second call passes that one first.
         QCOMPARE(LineNameUtil::isSameExceptInsertedWords(lhs, rhs), same);
+        QCOMPARE(LineNameUtil::isSameExceptInsertedWords(rhs, lhs), same);
     }
 
     void testCompatibleModes_data()
@@ -171,7 +253,9 @@
         QFETCH(bool, compatible);
         QFETCH(bool, urban);
         QCOMPARE(LineNameUtil::isCompatibleMode(lhs, rhs), compatible);
+        QCOMPARE(LineNameUtil::isCompatibleMode(rhs, lhs), compatible);
         QCOMPARE(LineNameUtil::isCompatibleUrbanMode(lhs, rhs), urban);
+        QCOMPARE(LineNameUtil::isCompatibleUrbanMode(rhs, lhs), urban);
     }
 
     void testIsMixedAlphanumeric_data()
